For transfer cards and wallet notices, `layout` adds up the height and paint then works out the same gaps and fonts a second time, and the two have drifted apart. When the available width is fractional, a notice's detail can be measured at one width and drawn at a slightly narrower one, so the footer slides past its place. A line feed in the detail gets a line of height, but the text is drawn running on. Have measuring and drawing of these two kinds agree, including at fractional widths, with line feeds shown as line breaks.

`layout` and the paint functions describe the same stack of parts twice. For a transfer, `layout` sums the paddings, the tile, the amount line, a gap of 12, the divider and the party line, while `paintTransfer` moves a running `y` through the same values with the 12 split into two sixes. For a notice the duplication is worse, because two parts are conditional and the detail has a variable number of lines. The comments admit the coupling: the limit of 50 lines has to match the one in `paintNotice`, or the footer would miss its reserved place.

The notice already has a real mismatch. `layout` computes `inner` from `w`, which may be fractional, but it stores `std::floor(w)` in `size_`. `paintNotice` then takes its `inner` from `r.width()`, the rounded value. So the detail is measured at one width and drawn at another that can be almost one unit narrower. Fractional widths are ordinary here, since the 220-unit card width passes through a screen factor between 0.85 and 1, and `maxWidth` may be anything.

Take a `maxWidth` of 150.6 at scale 1, and a notice with no amount whose detail is two words measuring 118.3 together. Assume line heights of 21 for the title, 18 for the detail and 17 for the footer. `layout` has an `inner` of 118.6, so the detail fits on one line and the height is 14 + 21 + 20 + 1 + 18 + 10 + 17 + 14 = 115. `paintNotice` has 118, so it wraps to two lines and advances by 36. The footer then ends at 119, which is 4 below the card's bottom edge.

The second fault lies in how lines are found. `wrappedHeight` measures with `QFontMetricsF::boundingRect` and the `Qt::TextWordWrap` flag, which treats a line feed as a line break. `drawWrapped` finds its breaks with `QTextLayout`, which breaks at the Unicode line separator and does not break at a line feed. A detail of two short phrases separated by a line feed therefore reserves two lines, but is drawn as one run of text with an empty line under it.

`wrappedHeight` also derives its line count by dividing a measured height by the font height. If a font has leading, `boundingRect` probably includes it between the lines, so a long detail could be counted one line too high. Counting the lines that are actually broken removes that estimate, and the 0.01 correction with it.

Only correcting the width in `layout` would cure the first fault and leave the duplicated arithmetic that let it in. I prefer one function per kind that places every part and picks its font. `transferGeometry` and `noticeGeometry` return rectangles, fonts and the total height for a given top left corner and width. `layout` calls them at the origin and reads `height`, and the paint functions call them with the corner and width of `r` and draw into the rectangles.

Storing the geometry between `layout` and `paint` would be the obvious alternative, but it needs a new member in `CardBody`, and so a change to the class declaration. Recomputing is cheap enough: today a paint of a notice measures the detail with `wrappedHeight` and then breaks it again in `drawWrapped`, whereas afterwards it breaks it once. The functions depend only on their arguments and the current scale and font settings, so with those unchanged both calls give the same answer.

That holds only if both callers pass the same width. `layout` therefore rounds `w` down before anything is measured, and `size_` stores that same value. The reported width is what it is today, since it was already rounded down at the end. In the example, `layout` now works with 150 and an `inner` of 118, counts two lines and returns 133. The footer ends at 119, which is 14 above the bottom, as intended.

For the detail, `wrappedLines` does the breaking and hands back strings that are ready to draw. It breaks a copy in which line feeds are replaced by line separators. That replacement is one character for one, so the positions are valid in the source text, and the strings are cut from there. A line feed left at the end of a string is harmless, because the lines are still drawn with `Qt::TextSingleLine`. As now, the fiftieth line takes all the remaining text and is elided.

`elidedLines` in the render metrics header looks close to what I need, and it also limits the count and elides the last line. How it treats line feeds, and whether it picks the same breaks, would still have to be checked. I would rather keep the `QTextLayout` loop that draws the detail today, so that details without line feeds keep the breaks they have at a given width.

The notice height can change for callers in a few cases. At a fractional width it may gain a line, as in the example, and where the division overshot it may lose one. The line-feed example keeps its height: with lines of 18, the present code reserves 36 and draws one line, and the new code reserves 36 and fills both. The transfer height keeps its terms, so the sample sum in the comment still comes to 124.

Some details have to survive the move. The gap above the detail still comes from `detailTopGap()`, so a notice with an amount that is present but empty keeps its gap. The amount font carries its letter spacing of -0.5 inside the geometry, so the line is elided with the same font that draws it. A part without text keeps an empty slot: the amount is still guarded by its own check, and a missing detail yields no lines to draw.

The business card stays as it is. Its height in `layout` comes from the avatar tile and the footer line, with no wrapped text, so it cannot suffer from either fault. The header comment should say this plainly: transfers and notices have one place for their gaps and fonts, and for cards the two functions still have to be kept in step.

A test should pin the agreement and avoid absolute pixel values, since fonts vary between machines. For a notice with a long detail, `layout(150.6)` and `layout(150)` should return the same size. Sweeping the detail's length through several wrap points makes that check meaningful. A second test could paint a detail with a line feed into an image and look for ink in the second line's band, and a third could confirm that a detail of more than 50 lines has the same height as one of exactly 50.

@@ -1,9 +1,10 @@
 /*
  * Builds the message bodies for contact cards, transfers and wallet notices, all handled by one
  * CardBody that switches on its kind. The constructor reads the message's JSON once into the field
- * struct of that kind, and layout, paint and accessibleText work from those fields. layout adds up
- * heights without drawing, and paint walks through the same steps again, so a gap or font has to
- * be changed in both. Taps pass through hitTest to activate, which opens a page if one is
+ * struct of that kind, and layout, paint and accessibleText work from those fields. Transfers and
+ * notices have one geometry function each, which places the parts and picks their fonts for layout
+ * and paint alike. For cards, layout and paintCard each add up the gaps, so a change there has to
+ * be made in both. Taps pass through hitTest to activate, which opens a page if one is
  * installed. registerCardBodies ties content types to kinds.
  */
 #include "render/card_bodies.h"
@@ -76,50 +77,122 @@
     return std::ceil(QFontMetricsF(f).height());
 }
 
-// Height of `text` wrapped into `width`, at most `maxLines` lines.
-double wrappedHeight(const QString& text, const QFont& font, double width, int maxLines,
-                     double lineFactor = 1.0) {
-    // The nearly unlimited height lets the text wrap freely, and the line count is derived from
-    // the result. Subtracting 0.01 absorbs rounding noise: with a line height of 18, a measured
-    // 54.1 is 3.006 lines and counts as 3, not 4. The lower clamp reserves one line even for empty
-    // text.
-    const QFontMetricsF fm(font);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
-    const double line = fm.height() * lineFactor;
-    const int lines = std::clamp(int(std::ceil(r.height() / fm.height() - 0.01)), 1, maxLines);
-    return std::ceil(lines * line);
-}
-
-// QTextLayout finds the line breaks, but the lines are drawn as plain strings, stepping by the
-// same font height that wrappedHeight counts with. On line maxLines all the remaining text is
-// drawn as one line, with an ellipsis if it is too wide.
-void drawWrapped(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
-                 const QColor& colour, int maxLines) {
-    p.setFont(font);
-    p.setPen(colour);
-    QTextLayout layout(text, font);
+// Where a text goes and the font it is measured and drawn with.
+struct TextSlot {
+    QRectF rect;
+    QFont font;
+};
+
+// A slot exactly one line of `font` high.
+TextSlot lineSlot(double left, double top, double width, const QFont& font) {
+    return {QRectF(left, top, width, lineHeight(font)), font};
+}
+
+// `text` broken into lines of `width`, ready to draw. Line number maxLines takes all the remaining
+// text, with an ellipsis if it is too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    // QTextLayout breaks at the line separator but not at a line feed. The replacement keeps all
+    // positions, so the lines can be cut from `text` itself.
+    QString breakable = text;
+    breakable.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(breakable, font);
     layout.beginLayout();
-    const QFontMetricsF fm(font);
-    double y = r.top();
-    int lines = 0;
+    QStringList lines;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width decides where the line breaks, so it has to be set before textLength is read
         // and the next line is created.
-        line.setLineWidth(r.width());
-        ++lines;
-        if (lines == maxLines) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart());
-            p.drawText(QRectF(r.left(), y, r.width(), fm.height()), Qt::TextSingleLine,
-                       fm.elidedText(rest, Qt::ElideRight, r.width()));
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        p.drawText(QRectF(r.left(), y, r.width(), fm.height()), Qt::TextSingleLine,
-                   text.mid(line.textStart(), line.textLength()));
-        y += fm.height() * (r.height() > 0 ? 1.0 : 1.0);
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    return lines;
+}
+
+// Draws the result of wrappedLines from the top of the slot, one font height per line.
+void drawLines(QPainter& p, const TextSlot& slot, const QStringList& lines, const QColor& colour) {
+    p.setFont(slot.font);
+    p.setPen(colour);
+    const double step = QFontMetricsF(slot.font).height();
+    double y = slot.rect.top();
+    for (const QString& line : lines) {
+        p.drawText(QRectF(slot.rect.left(), y, slot.rect.width(), step), Qt::TextSingleLine, line);
+        y += step;
+    }
+}
+
+// The parts of a transfer from top to bottom; the title stands beside the tile.
+struct TransferGeometry {
+    QRectF tile;
+    TextSlot title;
+    TextSlot amount;
+    QLineF divider;
+    TextSlot party;
+    double height = 0;  // of the whole body
+};
+
+TransferGeometry transferGeometry(QPointF topLeft, double width) {
+    TransferGeometry geo;
+    const double left = topLeft.x() + scaledWidth(14);
+    const double inner = width - 2 * scaledWidth(14);
+    const double side = scaledWidth(28);
+    geo.tile = QRectF(left, topLeft.y() + scaledHeight(14), side, side);
+    const double titleLeft = geo.tile.right() + scaledWidth(8);
+    geo.title = {QRectF(titleLeft, geo.tile.top(), left + inner - titleLeft, side), bodyFont(14)};
+    geo.amount =
+        lineSlot(left, geo.tile.bottom() + scaledHeight(10), inner, bodyFont(20, 700));
+    const double dividerY = geo.amount.rect.bottom() + scaledHeight(6);
+    geo.divider = QLineF(left, dividerY, left + inner, dividerY);
+    geo.party = lineSlot(left, dividerY + 1 + scaledHeight(6), inner, bodyFont(12));
+    geo.height = geo.party.rect.bottom() + scaledHeight(14) - topLeft.y();
+    return geo;
+}
+
+// The parts of a wallet notice from top to bottom. Amount and detail take up height just when they
+// have text; otherwise their slots stay empty.
+struct NoticeGeometry {
+    TextSlot title;
+    QLineF divider;
+    TextSlot amount;
+    TextSlot detail;
+    QStringList detailLines;
+    TextSlot footer;
+    double height = 0;  // of the whole body
+};
+
+NoticeGeometry noticeGeometry(QPointF topLeft, double width, const WalletNoticeFields& notice,
+                              double detailGap) {
+    constexpr int kMaxDetailLines = 50;
+    NoticeGeometry geo;
+    const double left = topLeft.x() + scaledWidth(16);
+    const double inner = width - 2 * scaledWidth(16);
+    geo.title = lineSlot(left, topLeft.y() + scaledHeight(14), inner, bodyFont(15, 600));
+    const double dividerY = geo.title.rect.bottom() + scaledHeight(10);
+    geo.divider = QLineF(left, dividerY, left + inner, dividerY);
+    double y = dividerY + 1 + scaledHeight(10);
+    if (!notice.amountLine.isEmpty()) {
+        QFont amountFont = bodyFont(24, 700);
+        amountFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+        geo.amount = lineSlot(left, y, inner, amountFont);
+        y = geo.amount.rect.bottom();
+    }
+    if (!notice.detail.isEmpty()) {
+        y += detailGap;
+        const QFont font = bodyFont(13);
+        geo.detailLines = wrappedLines(notice.detail, font, inner, kMaxDetailLines);
+        const double h = std::ceil(geo.detailLines.size() * QFontMetricsF(font).height());
+        geo.detail = {QRectF(left, y, inner, h), font};
+        y += h;
+    }
+    geo.footer = lineSlot(left, y + scaledHeight(10), inner, bodyFont(12));
+    geo.height = geo.footer.rect.bottom() + scaledHeight(14) - topLeft.y();
+    return geo;
 }
 
 }  // namespace
@@ -224,7 +297,8 @@
 QSizeF CardBody::layout(double maxWidth) {
     // The width stays between 1 and the card width: at scale 1, a maxWidth of 0 gives 1, 150 stays
     // 150 and 500 gives 220.
-    const double w = std::min(cardWidth(), std::max(1.0, maxWidth));
+    // It is rounded down before anything is measured, so that text wraps at the width paint uses.
+    const double w = std::floor(std::min(cardWidth(), std::max(1.0, maxWidth)));
     double h = 0;
     switch (kind_) {
         case Kind::card: {
@@ -236,25 +310,15 @@
             break;
         }
         case Kind::transfer:
-            // paintTransfer splits the 12 into 6 above and 6 below the divider. At scale 1 with
-            // text lines of 28 and 17, the sum is 28 + 28 + 10 + 28 + 12 + 1 + 17 = 124.
-            h = scaledHeight(14) * 2 + scaledWidth(28) + scaledHeight(10) +
-                lineHeight(bodyFont(20, 700)) + scaledHeight(12) + 1 + lineHeight(bodyFont(12));
-            break;
-        case Kind::notice: {
-            // Amount and detail add height just when they have text. The detail's limit of 50
-            // lines has to match the one in paintNotice, or the footer would miss its reserved
-            // place.
-            const double inner = w - 2 * scaledWidth(16);
-            h = scaledHeight(14) + lineHeight(bodyFont(15, 600)) + scaledHeight(10) * 2 + 1;
-            if (!notice_.amountLine.isEmpty()) h += lineHeight(bodyFont(24, 700));
-            if (!notice_.detail.isEmpty())
-                h += detailTopGap() + wrappedHeight(notice_.detail, bodyFont(13), inner, 50, 1.0);
-            h += scaledHeight(10) + lineHeight(bodyFont(12)) + scaledHeight(14);
-            break;
-        }
-    }
-    size_ = QSizeF(std::floor(w), std::ceil(h));
+            // At scale 1 with text lines of 28 and 17, the height is
+            // 14 + 28 + 10 + 28 + 6 + 1 + 6 + 17 + 14 = 124.
+            h = transferGeometry(QPointF(), w).height;
+            break;
+        case Kind::notice:
+            h = noticeGeometry(QPointF(), w, notice_, detailTopGap()).height;
+            break;
+    }
+    size_ = QSizeF(w, std::ceil(h));
     return size_;
 }
 
@@ -334,9 +398,8 @@
     // Others' transfers sit on the light surface: their white texts get a
     // dark backing so they stay readable.
     const QColor base = in_.isMe || in_.dark ? QColor(Qt::white) : QColor(0x1C, 0x1C, 0x1E);
-    const double pad = scaledWidth(14);
-    const double tile = scaledWidth(28);
-    const QRectF tileRect(r.left() + pad, r.top() + scaledHeight(14), tile, tile);
+    const TransferGeometry geo = transferGeometry(r.topLeft(), r.width());
+    const QRectF& tileRect = geo.tile;
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(base, 0.2));
     p.drawRoundedRect(tileRect, scaledRadius(8), scaledRadius(8));
@@ -352,20 +415,12 @@
     p.drawLine(QPointF(gr.right(), gr.top() + g * 0.68), QPointF(gr.left(), gr.top() + g * 0.68));
     p.drawLine(QPointF(gr.left() + g * 0.25, gr.top() + g * 0.9),
                QPointF(gr.left(), gr.top() + g * 0.68));
-    drawElidedLine(p,
-                   QRectF(tileRect.right() + scaledWidth(8), tileRect.top(),
-                          r.right() - pad - tileRect.right() - scaledWidth(8), tile),
-                   QStringLiteral("转账"), bodyFont(14), withOpacity(base, 0.8));
-    double y = tileRect.bottom() + scaledHeight(10);
-    const QFont amountFont = bodyFont(20, 700);
-    drawElidedLine(p, QRectF(r.left() + pad, y, r.width() - 2 * pad, lineHeight(amountFont)),
-                   transfer_.amountLine, amountFont, base);
-    y += lineHeight(amountFont) + scaledHeight(6);
+    drawElidedLine(p, geo.title.rect, QStringLiteral("转账"), geo.title.font,
+                   withOpacity(base, 0.8));
+    drawElidedLine(p, geo.amount.rect, transfer_.amountLine, geo.amount.font, base);
     p.setPen(QPen(withOpacity(base, 0.15), 1));
-    p.drawLine(QPointF(r.left() + pad, y), QPointF(r.right() - pad, y));
-    y += 1 + scaledHeight(6);
-    drawElidedLine(p, QRectF(r.left() + pad, y, r.width() - 2 * pad, lineHeight(bodyFont(12))),
-                   transfer_.partyLine, bodyFont(12), withOpacity(base, 0.6));
+    p.drawLine(geo.divider);
+    drawElidedLine(p, geo.party.rect, transfer_.partyLine, geo.party.font, withOpacity(base, 0.6));
 }
 
 void CardBody::paintNotice(QPainter& p, const QRectF& r) {
@@ -379,37 +434,18 @@
     p.drawRoundedRect(r.translated(0, 2), radius, radius);
     p.setBrush(cardSurface(in_.dark));
     p.drawRoundedRect(r, radius, radius);
-    const double padX = scaledWidth(16);
-    const double inner = r.width() - 2 * padX;
-    // From here y moves down by the amounts layout added, including the conditional ones, so the
-    // footer ends 14 scaled units above the bottom.
-    double y = r.top() + scaledHeight(14);
-    const QFont titleFont = bodyFont(15, 600);
-    drawElidedLine(p, QRectF(r.left() + padX, y, inner, lineHeight(titleFont)), notice_.title,
-                   titleFont, palette.textPrimary());
-    y += lineHeight(titleFont) + scaledHeight(10);
+    // The width of `r` is the one layout measured with, so the detail breaks into the same lines
+    // and the footer keeps its distance from the bottom.
+    const NoticeGeometry geo = noticeGeometry(r.topLeft(), r.width(), notice_, detailTopGap());
+    drawElidedLine(p, geo.title.rect, notice_.title, geo.title.font, palette.textPrimary());
     p.setPen(QPen(palette.divider(), 0.5));
-    p.drawLine(QPointF(r.left() + padX, y), QPointF(r.right() - padX, y));
-    y += 1 + scaledHeight(10);
-    if (!notice_.amountLine.isEmpty()) {
-        QFont amountFont = bodyFont(24, 700);
-        // Tighter letters change the width but not the line height, so layout can measure this
-        // line without the spacing.
-        amountFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-        drawElidedLine(p, QRectF(r.left() + padX, y, inner, lineHeight(amountFont)),
-                       notice_.amountLine, amountFont, palette.textPrimary());
-        y += lineHeight(amountFont);
-    }
-    if (!notice_.detail.isEmpty()) {
-        y += detailTopGap();
-        const double h = wrappedHeight(notice_.detail, bodyFont(13), inner, 50);
-        drawWrapped(p, QRectF(r.left() + padX, y, inner, h), notice_.detail, bodyFont(13),
-                    palette.textSecondary(), 50);
-        y += h;
-    }
-    y += scaledHeight(10);
-    drawElidedLine(p, QRectF(r.left() + padX, y, inner, lineHeight(bodyFont(12))), notice_.footer,
-                   bodyFont(12), notice_.opensDetail ? accentBlue() : palette.textSecondary(),
+    p.drawLine(geo.divider);
+    if (!notice_.amountLine.isEmpty())
+        drawElidedLine(p, geo.amount.rect, notice_.amountLine, geo.amount.font,
+                       palette.textPrimary());
+    drawLines(p, geo.detail, geo.detailLines, palette.textSecondary());
+    drawElidedLine(p, geo.footer.rect, notice_.footer, geo.footer.font,
+                   notice_.opensDetail ? accentBlue() : palette.textSecondary(),
                    Qt::AlignRight | Qt::AlignVCenter);
 }
 
